Let `;` and `//` comments follow the content of the lines we read from panel.cfg. Both marks already work on a line of their own, but behind content only gauge entries take a comment, and only with `//`. Elsewhere a trailing comment either stops the load or is silently misread: `visible=0 // spare` shows the window it should hide. Section headers, `size_mm`, `visible` and gauge entries should accept either mark. A `;` in a gauge's module or gauge name, and either mark inside section brackets, must stay part of the name.

The loop skips a line that starts with `;` or `//`, so both marks are comments as far as someone writing a panel configuration can tell. Behind content the support is uneven. `gauge` cuts its value at `//`, while `size`, the section header branch and the `visible` branch use their text with the comment still attached. A `;` behind content is not treated as a comment in any of these places.

The `visible` case is the worst, because nothing fails. The value is compared with `"0"` as it stands, so `visible=0 // spare` yields `0 // spare`, which is not equal to `"0"`, and `window->visible` becomes true. The author asks for a hidden window and gets a shown one without any message. With the comment cut first, the comparison sees `0` and the window is hidden. `visible=1 ; main` stays true, and so does an empty value, since the comparison itself does not change.

Section headers can go wrong in two ways. `[Window00] // main` ends in `n`, so the check on `line.back()` throws. `[Window00] // left [main]` does end in `]`, so it passes, and the section name becomes `Window00] // left [main`. That name does not leave a plain number after `Window`, so it probably counts as one of the other sections, and the window would disappear together with its keys. Both headers should give the name `Window00`.

`size_mm=875,400 // mm` is at least loud. The second field is `400 // mm`, which `to_int` probably rejects because of the trailing text, and the reader then says that `size_mm` reads whole numbers. Once the comment is cut, the fields are `875` and `400`. I keep quoting the uncut value in that error, so a person can search the file for exactly what they typed.

The tempting shortcut is to strip comments once, on the whole line, before the loop looks at it. I decide against that because the marks can be legitimate content in two places. A header such as `[a//b]` is accepted today as a section name, and stripping the line first would leave `[a` and turn it into an error. A gauge name containing `;` is also accepted today and would be cut short. So each kind of line decides for itself where a comment can begin, and the simple cases share one small helper, `without_comment`.

For headers, the rule is that a comment begins only if the text behind the first `]` starts with one of the marks. Otherwise the line goes through the old test on its last character. This leaves `[a//b]` alone, and `[Window00] main` still fails, because `main` is not a comment. I move this into a `section` method on `Reader`, since it needs `fail`, and the message still quotes the whole line. The test for a comment mark at the start of a text is then needed both there and in the loop, so it becomes `starts_comment`, and the two places cannot drift apart.

Gauge entries need more care. The cut at `//` stays as it is, wherever the mark stands in the value. For `;`, I look only from the first comma onwards, because the module and gauge name stand before that comma and everything behind it has to be a number. `m!G;2, 10, 20 ; spare` therefore keeps the gauge name `G;2` and gives x 10 and y 20, whereas today the third field is `20 ; spare`. If the value has no comma, the inner `find` returns `npos`, the outer `find` starting at `npos` also returns `npos`, and `substr` keeps the text whole. Such an entry still fails for want of a position.

No gauge entry that loads today should change, since a `;` behind the first comma lands in a field that must be a whole number. One message does get shorter: for `m!G, 10, 20px ; spare`, the complaint about pixels now quotes `20px` without the comment. That is easier to read, and the error that names the line remains.

On the calling side, `panel_core.cpp` passes a path to `read_panel_config` and takes the resulting `PanelConfig`, and neither the signature nor the struct has to change. The visible difference is in what a file may contain. A window that was shown because of a comment behind its `0` now becomes hidden, which is what its line says.

Tests should cover both marks on a header, on `size_mm`, on `visible=0` and on a gauge entry. I would add `[Window00] // left [main]` with a gauge under it and check that the window and its gauge are both present. The names need pinning as well: a `;` in a gauge name survives, `[a//b]` still loads, and `[Window00] main` still throws `HostError`.

@@ -3,6 +3,8 @@
  * header decides which window, if any, collects the keys that follow, and keys of other sections
  * are skipped. A Reader made for each line carries the file and line number, so every parse error
  * can name its place. The first bad line throws, so the caller gets a whole configuration or none.
+ * A comment opens with ";" or "//". It may take a line of its own or follow a section header or the
+ * value of a window key that is read here.
  */
 #include "host/panel_config.h"
 
@@ -47,6 +49,18 @@
     return value;
 }
 
+bool starts_comment(std::string_view text) {
+    return text.starts_with(';') || text.starts_with("//");
+}
+
+// The trimmed text in front of the first comment mark, or all of it when there is none. Only for
+// values that cannot hold a mark themselves; section and gauge names can, and Reader treats them
+// separately.
+std::string without_comment(std::string_view text) {
+    text = text.substr(0, text.find("//"));
+    return trim(text.substr(0, text.find(';')));
+}
+
 bool starts_with_ignoring_case(const std::string& text, const char* prefix) {
     return ::strncasecmp(text.c_str(), prefix, std::char_traits<char>::length(prefix)) == 0;
 }
@@ -61,9 +75,11 @@
     PanelGaugeEntry gauge(const std::string& value) const {
         PanelGaugeEntry entry;
         entry.line = line_;
-        std::string text = value;
-        // The trailing comment is cut before the split, so commas inside it add no fields.
-        if (const auto comment = text.find("//"); comment != std::string::npos) text = trim(text.substr(0, comment));
+        // The trailing comment is cut before the split, so commas inside it add no fields. The
+        // names run to the first comma and may hold a ";", so that mark opens a comment only
+        // behind the comma. Without a comma both finds give npos and the text stays whole.
+        std::string text = value.substr(0, value.find("//"));
+        text = trim(text.substr(0, text.find(';', text.find(','))));
         const auto fields = split(text, ',');
         // The first "!" divides module from gauge; later ones belong to the gauge name.
         const auto bang = fields[0].find('!');
@@ -89,8 +105,22 @@
         return entry;
     }
 
+    // The name in a section header; the line must start with "[".
+    std::string section(const std::string& line) const {
+        std::string header = line;
+        // Only a mark right behind the first "]" opens a comment: "[a//b]" is a name as a whole,
+        // and "[Window00] // left [main]" names Window00 although the line ends in "]".
+        const auto close = line.find(']');
+        if (close != std::string::npos && starts_comment(trim(std::string_view(line).substr(close + 1)))) {
+            header.resize(close + 1);
+        }
+        if (header.back() != ']') fail("a section header reads [Name] (found \"" + line + "\")");
+        return trim(std::string_view(header).substr(1, header.size() - 2));
+    }
+
     Size size(const std::string& value) const {
-        const auto fields = split(value, ',');
+        // The error below quotes the value with its comment, as it stands in the file.
+        const auto fields = split(without_comment(value), ',');
         if (fields.size() != 2 || !to_int(fields[0]) || !to_int(fields[1])) {
             fail("size_mm reads width,height in whole numbers (found \"" + value + "\")");
         }
@@ -120,10 +150,9 @@
     for (int number = 1; std::getline(in, raw); ++number) {
         const Reader reader(file, number);
         const std::string line = trim(raw);
-        if (line.empty() || line[0] == ';' || line.starts_with("//")) continue;
+        if (line.empty() || starts_comment(line)) continue;
         if (line.front() == '[') {
-            if (line.back() != ']') reader.fail("a section header reads [Name] (found \"" + line + "\")");
-            const std::string section = trim(std::string_view(line).substr(1, line.size() - 2));
+            const std::string section = reader.section(line);
             window = nullptr;
             in_other_section = true;
             // "Window00" leaves "00", a number, and opens a window; "Window" and "Window Titles"
@@ -156,7 +185,8 @@
         } else if (::strcasecmp(key.c_str(), "size_mm") == 0) {
             window->size_mm = reader.size(value);
         } else if (::strcasecmp(key.c_str(), "visible") == 0) {
-            window->visible = value != "0";
+            // Any value but "0" shows the window, so a comment left on the 0 would show it too.
+            window->visible = without_comment(value) != "0";
         }
         // Other window keys (position, ident, window_size, ...) are the simulator's.
     }
